The protocol tests only ever send a request line to the Ozon pipe in a single write. A real client's line can reach the server in several parts, and nothing here pins the reply for that. I want the tests to cover a line that arrives in pieces: cut inside a word, before its line feed, between carriage return and line feed, inside a UTF-8 character, inside brackets nested too deep, and byte by byte. Each must get the exact reply expected of the whole line. The check that the pipe recovers after silent clients must stay as strict as it is.

The pipe is a byte stream, so where a client ends its writes should mean nothing to the server; only the line feed ends a request. The tests do not hold the server to that. The `ping` lambda in the test about clients that leave without a line hands the complete `{"type":"ping"}` and its line feed to one `write_all`. As far as I know the fixture, `pipe_exchange` also writes the bytes it is given in one go. A server that treated its first read as the whole request could pass both.

Three kinds of mistake would go unnoticed today. The server could parse too early, on whatever the first read returned. It could treat a multi-byte character as broken because its bytes came in different reads. It could also count error positions from the start of the latest read instead of the start of the line. All of these show up as a wrong reply, so comparing the reply as bytes is enough to catch them.

The lambda already does most of what I need: it connects, writes, reads until a line feed and returns an empty string on failure, without recording one. Its only limit is that the request is fixed and sent in one write. I turn it into a function at namespace scope, `exchange_once`, which takes the request as a vector of strings and makes one `write_all` call per element. The recovery test then passes a vector with a single element, so its connection still carries one write with the same bytes.

I considered giving `pipe_exchange` a way to split its input instead. It belongs to the shared fixture, which other tests probably rely on, and it reports a failed write as a test failure, as the lambda's own comment says. The attempt here has to stay silent so that `eventually` can try again. Keeping the function next to the protocol tests leaves the fixture alone.

Separate writes alone do not guarantee separate reads, because the system may join bytes that are sent back to back. So `exchange_once` sleeps for 5 milliseconds before every piece except the first. That makes separate reads likely, not certain. If two pieces are joined after all, the case tests less, but its expected reply is still correct, so the timing cannot turn a correct server into a failing test. A request of one piece never sleeps, and the recovery test therefore keeps its speed.

The pause also has to fit the server's limit for a whole exchange, which is ten seconds by default. The longest case is the ping sent byte by byte: 16 bytes with the line feed, so 15 pauses and about 75 milliseconds of sleep. The fixture may run the server with a shorter limit, and that still has to be checked, but a limit below a tenth of a second would probably trouble other tests as well.

Two inputs show the difference. For a ping with `requestId` 7, the first piece is `{"type":"pi` and the second is the rest of the line. The lambda cannot express this at all, since it knows only its one complete line. With the new function the server gets an unfinished string first, and the test expects `kConnected`. A server that parsed the first piece by itself would answer with a parse error, and the comparison would fail.

The second input is an array 129 levels deep, cut after 100 opening brackets. The second piece holds the other 29, then the 129 closing brackets and the line feed. The expected reply is the `bad_request` text with "recursion limit exceeded at line 1 column 129". If the depth or the column started again with the second piece, the parser would meet only 29 opening brackets there and report something else. The UTF-8 case works in a similar way: the bytes D0 and BF form one letter, so the joined line is valid JSON with an unknown type, and the test expects `kUnknown` and not a complaint about the encoding.

Each case goes through `eventually`, as the recovery test does, because an attempt may fail to connect or may be dropped without a reply. Only an empty result is tried again. Any bytes end the wait, so a wrong reply reaches `EXPECT_EQ` and is not hidden by another attempt. I use `ASSERT_TRUE` on the wait, because a server that never answers would otherwise cost the full twenty seconds for every remaining case.

In the recovery test, both checks stay: `EXPECT_TRUE` on the wait with its twenty-second limit and 5-millisecond poll, and the exact comparison with `kConnected`. The new function needs `<vector>`, and I include `<chrono>` too, since the pause is now a duration that this code names itself. No change in the server is needed; the cases only write down what a line-based protocol already promises.

@@ -2,7 +2,9 @@
 #include <thread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "ozon_fixture.h"
 #include "platform/pipe.h"
@@ -35,6 +37,33 @@
 // Brackets that open and close in full, so depth 2 gives [[]] and depth is the one thing that can
 // be wrong with the text.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The line cut into pieces of one byte each.
+std::vector<std::string> single_bytes(std::string_view line) {
+  std::vector<std::string> out;
+  for (char c : line) out.push_back(std::string(1, c));
+  return out;
+}
+
+// One attempt that sends the request in these pieces, a write each, and reads the reply line. It
+// reports a failure as an empty string and records none, so the caller can try again;
+// pipe_exchange would fail the test on a write that does not go through. The pause between two
+// pieces lets the server read the first before the next one comes.
+std::string exchange_once(const std::vector<std::string>& pieces) {
+  auto conn = platform::pipe_connect(kOzonPipeName);
+  if (!conn) return std::string();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!(*conn)->write_all(pieces[i])) return std::string();
+  }
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    auto chunk = (*conn)->read_some(8192);
+    if (!chunk || chunk->empty()) break;
+    line += *chunk;
+  }
+  return line;
+}
 
 class OzonProtocolTest : public OzonPipeFixture {};
 
@@ -111,25 +140,39 @@
   // A connection that landed while the server was busy with one of those
   // clients may be dropped unanswered (on Windows its open would fail); the
   // pipe must answer again right after.
-  auto ping = [] {
-    // One attempt that reports a failure as an empty string and records none, so the loop below
-    // can try again. pipe_exchange would fail the test on a write that does not go through.
-    auto conn = platform::pipe_connect(kOzonPipeName);
-    if (!conn || !(*conn)->write_all("{\"type\":\"ping\"}\n")) return std::string();
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
-      auto chunk = (*conn)->read_some(8192);
-      if (!chunk || chunk->empty()) break;
-      line += *chunk;
-    }
-    return line;
-  };
+  const std::vector<std::string> ping = {"{\"type\":\"ping\"}\n"};
   std::string reply;
   // The condition stores the answer in reply as it runs, so the exact comparison afterwards sees
   // the one that ended the wait. Any bytes end it, even half a line, and that comparison then
   // fails.
-  EXPECT_TRUE(eventually([&] { return !(reply = ping()).empty(); }, std::chrono::seconds(20), std::chrono::milliseconds(5)));
+  EXPECT_TRUE(eventually([&] { return !(reply = exchange_once(ping)).empty(); }, std::chrono::seconds(20),
+                         std::chrono::milliseconds(5)));
   EXPECT_EQ(reply, kConnected);
+}
+
+// Only the line feed ends a request: where the client's writes end changes nothing in the reply.
+TEST_F(OzonProtocolTest, LineInPiecesGetsTheReplyOfTheWholeLine) {
+  struct PiecesCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string reply;
+  };
+  const PiecesCase cases[] = {
+      {"inside a word", {"{\"type\":\"pi", "ng\",\"requestId\":7}\n"}, kConnected},
+      {"before the line feed", {"{\"type\":\"hello\"}", "\n"}, kConnected},
+      {"between CR and LF", {"{\"type\":\"ping\"}\r", "\n"}, kConnected},
+      {"byte by byte", single_bytes("{\"type\":\"ping\"}\n"), kConnected},
+      // D0 BF is one Cyrillic letter: the joined text is valid, only its type is unknown.
+      {"inside a UTF-8 character", {"{\"type\":\"\xD0", "\xBF\"}\n"}, kUnknown},
+      // Depth and column count from the start of the line, not of the piece.
+      {"inside 129 levels", {std::string(100, '['), std::string(29, '[') + std::string(129, ']') + "\n"},
+       bad_request("recursion limit exceeded at line 1 column 129")},
+  };
+  for (const auto& c : cases) {
+    std::string reply;
+    ASSERT_TRUE(eventually([&] { return !(reply = exchange_once(c.pieces)).empty(); })) << c.name;
+    EXPECT_EQ(reply, c.reply) << c.name;
+  }
 }
 
 // Unlike the answer to a ping, this reply carries accepted and no version.
